The rasteriser tests describe their shapes as one flat point array plus hand-written indices of each polygon's last point. Those indices (2, 3, 7, 39999, 399) have to be kept in step with the points by hand, and the painter's reference path is cut out of the same array with the same indices, so a wrong index would bend both pictures alike. The tests should state each shape simply as its outlines, with the indices following from the points. The shapes, offsets, fill rules, colours, tolerance and expected results must all stay as they are.

GlyphRasteriser::Polygons holds the points of all polygons in turn, and `ends` holds the index of each polygon's last point. That layout suits the rasteriser, but the tests also use it as their own way of writing shapes down. As a result, every shape in the test carries an index somebody worked out by counting points.

The counting shows up in several forms. `Square` assigns four corners and sets `ends` to {3}. The slanted triangle sets {2}. The framed square and the crossing squares each insert four more points and then push 7. The test for too many points sets {39999}, shrinks the points to 400, and then has to remember to set {399}. Each of these numbers is just the point count so far minus one, so none of them tells the reader anything the points do not already say.

`WorstDifference` then undoes the same layout. It keeps a `first` index, walks `polygons.ends`, copies the points from `first` to `end` inclusive into a QPolygonF, and moves `first` to one past `end`. So the test packs the outlines together and immediately takes them apart again, with an inclusive end and an off-by-one on each side.

This is more than clutter, because the painter is meant to be the independent reference. Suppose the crossing case were given ends of {2, 7} instead of {3, 7}. The painter would then draw a triangle from points 0 to 2 and a five-cornered polygon from points 3 to 7. The rasteriser is given the same indices, so it would most likely fill the same wrong shapes. The two pictures would probably still agree, and the case would pass while testing something other than two crossing squares.

I want the shape to be a list of outlines, each simply a vector of points, and to use that as the single source for both sides. An alias `Outline` for `std::vector<QPointF>` is enough. One helper, `PolygonsOf`, lays the outlines end to end and records the last index after each one, and that is the only place in the test that computes an index. `WorstDifference` takes the outlines, passes `PolygonsOf(outlines)` to `GlyphRasteriser::Fill`, and builds the painter path straight from the same outlines.

A smaller alternative would be a helper that appends one polygon to an existing Polygons and pushes the right index. It would remove the literal 7s, but `WorstDifference` would still have to slice the flat array with `first` and `end`, and the reference picture would still depend on `ends`. Changing Polygons itself is no option either, because the rasteriser's interface is built on it and the tests should exercise it as it is. Keeping the conversion inside the test avoids both problems.

For the framed case, the present lines start from `Square` with four points and ends {3}, insert the four points of the hole, and push 7, which gives eight points and ends {3, 7}. Under the new lines, `PolygonsOf` receives `{frame, hole}`. After the first outline there are 4 points, so it records 3; after the second there are 8, so it records 7. Fill gets the same eight points in the same order and the same ends. The painter path is the same too: today it copies points 0 to 3 and then 4 to 7, and afterwards it copies `frame` and then `hole`, closing each subpath as before.

The test for too many points works out the same way. With 40000 points the helper yields ends {39999}, and after `many.resize(400)` a second call yields {399}. These are exactly the values written by hand now, so the refusal and the later acceptance are asked about the same input. The gain is that shrinking the points can no longer leave a stale index behind.

The initialisers need a little care. A case such as `{"slanted", {slanted}}` has to become a vector holding one outline, and it does, because list initialisation prefers the initializer_list constructor and the element already is an `Outline`. The same holds for `PolygonsOf({many})`. In the crossing case I give the second shape its own named `Outline` rather than nesting bare braces of coordinates inside the table, which would be hard to read and easy to get wrong. It stays a list of coordinates because its sides are 11.25 and 10.75, so `Square` cannot produce it.

An empty outline is the one input where `PolygonsOf` would record something odd: an index that repeats the previous one, or -1 at the start. None of the shapes here is empty, and an empty polygon means nothing to compare, so I add no handling for it. The conversion to int matches the element type of `ends`, and 40000 points are far inside its range.

`Square` gets simpler as a consequence. It returns its corners directly, and turning the outline back still swaps corners 1 and 3, so the two directions of travel are preserved. That matters for the hole, which runs against its frame and therefore stays empty under the winding rule as well as under the alternate rule. I also include `<vector>`, since the test now names std::vector itself.

What the tests pin down should not move at all. The five named cases, both fill rules, the three offsets, the three colours and the allowed difference of 1 remain, and so do the EXPECT_FALSE and EXPECT_TRUE on the large and the shortened outline. No new test is needed for the helper, because a wrong index from it would now make the rasteriser's picture differ from a painter path that does not use indices, and the existing comparison would very probably catch that.

@@ -6,24 +6,36 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 namespace {
+using Outline = std::vector<QPointF>;  // the corners of one closed polygon
+
+// The outlines in turn as the rasteriser takes them.
+GlyphRasteriser::Polygons PolygonsOf(const std::vector<Outline>& outlines)
+{
+    GlyphRasteriser::Polygons polygons;
+    for (const Outline& outline : outlines) {
+        polygons.points.insert(polygons.points.end(), outline.begin(), outline.end());
+        polygons.ends.push_back(int(polygons.points.size()) - 1);
+    }
+    return polygons;
+}
+
 // A polygon filled by the rasteriser and by a painter into transparent
 // images: the pictures agree to a level of 255 at every pixel.
-int WorstDifference(const GlyphRasteriser::Polygons& polygons, QPointF offset, Qt::FillRule rule, Argb color)
+int WorstDifference(const std::vector<Outline>& outlines, QPointF offset, Qt::FillRule rule, Argb color)
 {
     QImage ours(24, 24, QImage::Format_ARGB32_Premultiplied);
     ours.fill(Qt::transparent);
-    EXPECT_TRUE(GlyphRasteriser::Fill(polygons, offset, rule, color, ours));
+    EXPECT_TRUE(GlyphRasteriser::Fill(PolygonsOf(outlines), offset, rule, color, ours));
     QImage theirs(24, 24, QImage::Format_ARGB32_Premultiplied);
     theirs.fill(Qt::transparent);
     QPainterPath path;
     path.setFillRule(rule);
-    size_t first = 0;
-    for (int end : polygons.ends) {
-        path.addPolygon(QPolygonF(QList<QPointF>(polygons.points.begin() + first, polygons.points.begin() + end + 1)));
+    for (const Outline& outline : outlines) {
+        path.addPolygon(QPolygonF(QList<QPointF>(outline.begin(), outline.end())));
         path.closeSubpath();
-        first = size_t(end) + 1;
     }
     QPainter painter(&theirs);
     painter.setRenderHint(QPainter::Antialiasing);
@@ -41,15 +53,12 @@
     return worst;
 }
 
-GlyphRasteriser::Polygons Square(QPointF at, qreal side, bool turnedBack)
+Outline Square(QPointF at, qreal side, bool turnedBack)
 {
-    GlyphRasteriser::Polygons square;
-    QPointF corners[] = {at, at + QPointF(side, 0), at + QPointF(side, side), at + QPointF(0, side)};
+    Outline corners = {at, at + QPointF(side, 0), at + QPointF(side, side), at + QPointF(0, side)};
     if (turnedBack)
         std::swap(corners[1], corners[3]);
-    square.points.assign(std::begin(corners), std::end(corners));
-    square.ends = {3};
-    return square;
+    return corners;
 }
 }  // namespace
 
@@ -59,33 +68,28 @@
 // painter fills them.
 TEST(GlyphRasteriser, FillsPolygonsAsThePainterFillsThem)
 {
-    GlyphRasteriser::Polygons slanted;
-    slanted.points = {{2.3, 3.1}, {17.9, 5.7}, {9.4, 19.2}};
-    slanted.ends = {2};
-    GlyphRasteriser::Polygons framed = Square({2.2, 2.7}, 16.0, false);
-    const GlyphRasteriser::Polygons hole = Square({6.6, 7.1}, 6.5, true);
-    framed.points.insert(framed.points.end(), hole.points.begin(), hole.points.end());
-    framed.ends.push_back(7);
+    const Outline slanted = {{2.3, 3.1}, {17.9, 5.7}, {9.4, 19.2}};
+    const Outline frame = Square({2.2, 2.7}, 16.0, false);
+    const Outline hole = Square({6.6, 7.1}, 6.5, true);
     // Two squares over each other: the alternate rule leaves where they meet empty.
-    GlyphRasteriser::Polygons crossing = Square({2.5, 2.5}, 10.0, false);
-    crossing.points.insert(crossing.points.end(), {{8.25, 8.75}, {19.5, 8.75}, {19.5, 19.5}, {8.25, 19.5}});
-    crossing.ends.push_back(7);
+    const Outline under = Square({2.5, 2.5}, 10.0, false);
+    const Outline over = {{8.25, 8.75}, {19.5, 8.75}, {19.5, 19.5}, {8.25, 19.5}};
 
     const struct {
         const char* what;
-        GlyphRasteriser::Polygons polygons;
+        std::vector<Outline> outlines;
     } cases[] = {
-        {"square", Square({3.3, 4.6}, 11.7, false)},
-        {"square turned back", Square({3.3, 4.6}, 11.7, true)},
-        {"slanted", slanted},
-        {"with a hole", framed},
-        {"crossing", crossing},
+        {"square", {Square({3.3, 4.6}, 11.7, false)}},
+        {"square turned back", {Square({3.3, 4.6}, 11.7, true)}},
+        {"slanted", {slanted}},
+        {"with a hole", {frame, hole}},
+        {"crossing", {under, over}},
     };
     for (const auto& c : cases) {
         for (Qt::FillRule rule : {Qt::OddEvenFill, Qt::WindingFill}) {
             for (QPointF offset : {QPointF(0, 0), QPointF(0.37, 0.81), QPointF(1.013, 0.5)}) {
                 for (Argb color : {Argb(0xFF000000), Argb(0xFF203040), Argb(0x80FF0000)})
-                    EXPECT_LE(WorstDifference(c.polygons, offset, rule, color), 1)
+                    EXPECT_LE(WorstDifference(c.outlines, offset, rule, color), 1)
                         << c.what << " " << int(rule) << " " << offset.x() << "," << offset.y() << " " << color;
             }
         }
@@ -95,14 +99,12 @@
 // Points past what an outline numbers are left to the painter.
 TEST(GlyphRasteriser, RefusesMorePointsThanItNumbers)
 {
-    GlyphRasteriser::Polygons many;
+    Outline many;
     for (int i = 0; i < 40000; ++i)
-        many.points.push_back({10.0 + 5.0 * std::cos(i * 0.0001), 10.0 + 5.0 * std::sin(i * 0.0001)});
-    many.ends = {39999};
+        many.push_back({10.0 + 5.0 * std::cos(i * 0.0001), 10.0 + 5.0 * std::sin(i * 0.0001)});
     QImage image(24, 24, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
-    EXPECT_FALSE(GlyphRasteriser::Fill(many, {}, Qt::OddEvenFill, 0xFF000000, image));
-    many.points.resize(400);
-    many.ends = {399};
-    EXPECT_TRUE(GlyphRasteriser::Fill(many, {}, Qt::OddEvenFill, 0xFF000000, image));
+    EXPECT_FALSE(GlyphRasteriser::Fill(PolygonsOf({many}), {}, Qt::OddEvenFill, 0xFF000000, image));
+    many.resize(400);
+    EXPECT_TRUE(GlyphRasteriser::Fill(PolygonsOf({many}), {}, Qt::OddEvenFill, 0xFF000000, image));
 }
